The picture tests barely cover out-of-range indices. `aspects.h` promises an empty text for a factor or ring outside the tables, yet here only `MatchPictureGroup` is tested with such values, once for a factor and once for a ring. The other four matchers need the same assurance, for the factors in X and Y and for the chart rings where a matcher takes them, including values just past the table and extreme ones. The tests should also confirm that matching leaves the position and midpoint tables intact, apart from the permitted reduction of a 360-degree midpoint cell.

The picture matchers take long rows of plain `int` arguments, and several of those are direct table subscripts. `aspects.h` states that a factor or ring outside the tables gives an empty text, and `chartstate.h` asks readers to check their indices. The present picture tests hold that promise to account in one place, the end of `GroupExclusionsAndMarks`, where `MatchPictureGroup` is called with factor 30 and with X ring 9.

The third call there, the one beginning `s, 5, 8`, sits under the same comment about factors and rings. Its 5 is the first argument after the state, which is `yKind`, so it tests an unknown Y kind. The check is right and stays, but the comment is wrong for it, so I give it a comment of its own.

`SensitiveAbcdAndSameAs` exercises `MatchSensitivePicture`, `MatchAbcdPicture`, `MatchAbcdPictureRT` and `MatchSameAsPicture` with valid factors and rings. It already has a known hit for each of them, which is the best starting point for an index test. A call that hits, and then goes silent when one index is spoiled, says much more than a call that might have been silent anyway.

To reuse those hits I move their setup into the fixture as `PlaceSensitiveHit`, `PlaceAbcdHit` and `PlaceSameAsHit`, with `PlaceFactorHit` for the group matcher. The existing tests call them at the points where they used to write the positions, so their checks see the same charts. The only step I leave out is the assignment of 0 to factor 13 before the real value, because the real value overwrites it a few lines later and neither midpoint depends on it.

The five signatures differ in meaning but are all a `ChartState&` followed by ints: ten for four of them and eleven for `MatchSameAsPicture`. I therefore hold one call as a `std::array<int, N>` and spread it with `std::apply`. Writing every spoiled call out by hand would be the obvious alternative, but it would need dozens of near-identical lines, and a slip in one position of ten would be very hard to see. The cost is that positions in the array are numbers, so each use carries a comment with the parameter names.

`ExpectNoTextOutside` replaces one argument at a time with -1, the table size, `INT_MAX` and `INT_MIN`. The first two are the neighbours of the valid range, where an off-by-one comparison shows. The last two catch a check that does arithmetic on the index before comparing it. A failure prints the whole argument list, so the broken case can be read straight from the message.

For the group matcher the hit is factor 8 of ring 1 standing 1000 arc-seconds from factor 7 of ring 0. The fixture puts factor 7 at 7 * 37000 = 259000, so factor 8 goes to 260000 and the text is " !". The present test asks about Y factor 30. It never asks about 23, the first value past the table, which the new test does.

The spread-out chart has a weakness of its own. An unguarded read of factor 23 in ring 1 would in practice probably land on factor 0 of ring 2, which holds 2000. On the 45-degree dial 259000 is 97000, so the distance is 95000, far outside the default orbs, and the missing check would pass as an empty text. For this reason one test puts every position and every midpoint at 50000. There a stray read that lands in a neighbouring row finds 50000 as well, so distance cannot hide the mistake.

That level chart also lets me cover the Y operands of kinds 0, 1, 2, 3 and 8 for all five matchers. I spoil only the operands a kind uses: one for a factor, two for a midpoint, and three for A+B-C and A/B//C. The header does not clearly say what an unused operand outside the tables does, so I leave that open. I also claim no particular text for the valid calls on this chart, because pair exclusions may apply to some of them and nothing here settles which.

`ringFlag` in `MatchAbcdPictureRT` and `MatchSameAsPicture` stays out of the sweep. It is a selector rather than a ring number, and the present checks already show an empty text for flag 2 in the first and flag 3 in the second. `moduleKind`, `orbMode` and `pairMode` are not subscripts of the chart tables in the header's description either, so the range promise does not speak about them.

The header makes a second promise: matching changes no state, except that cells holding 1296000 may be left reduced. None of the fixture's positions or midpoints reaches 1296000, so nothing at all may change during these calls. `TextOf` compares `ChartPositions` and `MidpointTable` before and after each call it makes, which means the spoiled calls are covered too. The copies are small enough for a test.

The permitted reduction gets its own case. The usual `MatchAbcdPicture` hit has A/B at 240500 and C/D at 314500, so their midpoint is 277500 and factor 13 goes to the opposite point, 925500. In the new case factors 6 and 7 both stand on 0, written first as 0 and then as 1296000. Either way the midpoint of 0 and 314500 is 157250, factor 13 goes to 805250, and the text must be " !". Because the module is 180 degrees, the text alone would not reveal a missing reduction, so the table comparison carries the weight there: once that one cell is reduced on both sides, the whole table must be equal.

I do not demand that the cell actually becomes 0. One sentence of the header says the cell is left holding 0 and another says the matchers may reduce it, and a test that insisted on the stronger reading would pin more than callers need. Accepting either form still catches a matcher that writes its result back into the table or disturbs a neighbouring cell.

What remains uncovered is the opposite mistake, a check so strict that it rejects factor 22 or ring 6. Establishing hits there would depend on pairing rules for those rings and factors that I would have to check in the matcher code first. The new expectations rest on the header's contract and on hits already asserted here, so I expect them to pass against the program as it stands. If one fails, the matcher is departing from its documented behaviour.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -150,13 +154,66 @@
                     s.MidpointTable[r][f][g] = Angle(std::lround((a + b) / 2.0));
                 }
     }
+
+    // Factor 8 of ring 1 beside factor 7 of ring 0.
+    void PlaceFactorHit() { s.ChartPositions[1][8] = s.ChartPositions[0][7] + 1000; }
+    // Factor 12 of ring 1 on A+B-C of the factors 6, 7 and 8 of ring 1.
+    void PlaceSensitiveHit() {
+        s.ChartPositions[1][12] = Angle((int64_t(s.ChartPositions[1][6]) + s.ChartPositions[1][7] -
+                                         s.ChartPositions[1][8] + kFullCircle) % kFullCircle);
+    }
+    // Factor 13 of ring 0 opposite (6/7)/(8/9) of ring 0.
+    void PlaceAbcdHit() {
+        Angle ab = s.MidpointTable[0][6][7], cd = s.MidpointTable[0][8][9];
+        const Angle abcd = Angle(std::lround(Midpoint(ab, cd)));
+        s.ChartPositions[0][13] = (abcd + 648000) % kFullCircle;
+    }
+    // Factor 14 of ring 0 on the midpoint 6/7 of ring 0.
+    void PlaceSameAsHit() { s.ChartPositions[0][14] = s.MidpointTable[0][6][7]; }
+    // Every factor and every midpoint of every ring on one position.
+    void PlaceEverythingAt(Angle position) {
+        for (auto& ring : s.ChartPositions) ring.fill(position);
+        for (auto& ring : s.MidpointTable)
+            for (auto& row : ring) row.fill(position);
+    }
+
+    // The text of one matcher call; `args` are its arguments after the state, in order.
+    // No cell of these charts holds 1296000, so the call must leave the tables as they are.
+    template <typename Matcher, size_t N>
+    QString TextOf(Matcher match, const std::array<int, N>& args) {
+        const auto positions = s.ChartPositions;
+        const auto midpoints = s.MidpointTable;
+        const QString text = std::apply([&](auto... arg) { return match(s, arg...); }, args);
+        EXPECT_TRUE(s.ChartPositions == positions) << "positions changed by " << ArgsText(args);
+        EXPECT_TRUE(s.MidpointTable == midpoints) << "midpoints changed by " << ArgsText(args);
+        return text;
+    }
+
+    // No text once any one of the arguments at `places` is outside 0..limit-1.
+    template <typename Matcher, size_t N>
+    void ExpectNoTextOutside(Matcher match, const std::array<int, N>& args,
+                             std::initializer_list<size_t> places, int limit) {
+        for (size_t place : places)
+            for (int bad : {-1, limit, INT_MAX, INT_MIN}) {
+                std::array<int, N> changed = args;
+                changed.at(place) = bad;
+                EXPECT_EQ(TextOf(match, changed), QString()) << "arguments " << ArgsText(changed);
+            }
+    }
+
+    template <size_t N>
+    static std::string ArgsText(const std::array<int, N>& args) {
+        std::string text;
+        for (int arg : args) text += std::to_string(arg) + " ";
+        return text;
+    }
 };
 
 TEST_F(PictureFixture, GroupExclusionsAndMarks) {
     // A factor against itself in another ring is excluded, not a conjunction.
     EXPECT_EQ(MatchPictureGroup(s, 0, 6, 0, 0, 1, 1, 6, 0, 0, 0), QString());
     // Factor 7 of ring 0 on factor 7's position placed into factor 8 of ring 1.
-    s.ChartPositions[1][8] = s.ChartPositions[0][7] + 1000;
+    PlaceFactorHit();
     EXPECT_EQ(MatchPictureGroup(s, 0, 8, 0, 0, 0, 1, 7, 0, 1, 0), QStringLiteral(" !"));
     // Radix with directed is excluded unless pair mode 2, which marks the directed ring.
     s.ChartPositions[2][8] = s.ChartPositions[0][7];
@@ -164,10 +221,23 @@
     EXPECT_EQ(MatchPictureGroup(s, 0, 8, 0, 0, 0, 1, 7, 0, 2, 2), QStringLiteral(" ") + Glyph(214));
     // Same midpoint pair in either order is excluded.
     EXPECT_EQ(MatchPictureGroup(s, 1, 6, 7, 0, 0, 0, 7, 6, 0, 0), QString());
-    // Factors and rings outside the tables give no text and no crash.
+    // A factor or a ring outside the tables gives no text and no crash.
     EXPECT_EQ(MatchPictureGroup(s, 0, 30, 0, 0, 0, 1, 7, 0, 1, 0), QString());
     EXPECT_EQ(MatchPictureGroup(s, 0, 8, 0, 0, 9, 1, 7, 0, 1, 0), QString());
+    // Neither does an unknown Y kind.
     EXPECT_EQ(MatchPictureGroup(s, 5, 8, 0, 0, 0, 1, 7, 0, 1, 0), QString());
+}
+
+TEST_F(PictureFixture, GroupIndicesOutsideTheTablesGiveNoText) {
+    PlaceFactorHit();
+    const std::array<int, 10> hit{0, 8, 0, 0, 0, 1, 7, 0, 1, 0};
+    EXPECT_EQ(TextOf(MatchPictureGroup, hit), QStringLiteral(" !"));
+    ExpectNoTextOutside(MatchPictureGroup, hit, {1, 6}, kFactorCount);  // ya, xa
+    ExpectNoTextOutside(MatchPictureGroup, hit, {4, 8}, kRingCount);    // xRing, yRing
+    // The midpoint 6/7 as X, on a chart where distance cannot keep the text away.
+    PlaceEverythingAt(50000);
+    const std::array<int, 10> midpoint{0, 12, 0, 0, 0, 0, 6, 7, 0, 0};
+    ExpectNoTextOutside(MatchPictureGroup, midpoint, {6, 7}, kFactorCount);  // xa, xb
 }
 
 TEST_F(PictureFixture, PersonalPointsAreTriedForAFactor) {
@@ -181,24 +251,82 @@
 
 TEST_F(PictureFixture, SensitiveAbcdAndSameAs) {
     // X = A+B-C in ring 1 equal to a factor of ring 1.
-    const Angle x = Angle((int64_t(s.ChartPositions[1][6]) + s.ChartPositions[1][7] - s.ChartPositions[1][8] +
-                           kFullCircle) % kFullCircle);
-    s.ChartPositions[1][12] = x;
+    PlaceSensitiveHit();
     EXPECT_EQ(MatchSensitivePicture(s, 0, 12, 0, 0, 1, 0, 6, 7, 8, 1), QStringLiteral(" !"));
     EXPECT_EQ(MatchSensitivePicture(s, 0, 12, 0, 0, 0, 0, 6, 7, 8, 2), QString());  // radix with directed
     EXPECT_EQ(MatchSensitivePicture(s, 0, 12, 0, 0, 1, 7, 6, 7, 8, 1), QString());  // unknown X kind
     // (A/B)/(C/D) against a factor, 180-degree module: the opposite point also hits.
-    s.ChartPositions[0][13] = 0;
-    Angle ab = s.MidpointTable[0][6][7], cd = s.MidpointTable[0][8][9];
-    const Angle abcd = Angle(std::lround(Midpoint(ab, cd)));
-    s.ChartPositions[0][13] = (abcd + 648000) % kFullCircle;
+    PlaceAbcdHit();
     EXPECT_EQ(MatchAbcdPicture(s, 0, 13, 0, 0, 0, 6, 7, 8, 9, 0), QStringLiteral(" !"));
     EXPECT_EQ(MatchAbcdPictureRT(s, 0, 13, 0, 0, 1, 6, 7, 8, 9, 2), QStringLiteral(" !!"));
     EXPECT_EQ(MatchAbcdPictureRT(s, 0, 13, 0, 0, 2, 6, 7, 8, 9, 2), QString());
     // Same-as: a midpoint X against the same factor value in ring 0.
-    s.ChartPositions[0][14] = s.MidpointTable[0][6][7];
+    PlaceSameAsHit();
     EXPECT_EQ(MatchSameAsPicture(s, 0, 14, 0, 0, 1, 0, 6, 7, 0, 1, 2), QStringLiteral(" !!"));
     EXPECT_EQ(MatchSameAsPicture(s, 0, 14, 0, 0, 3, 0, 6, 7, 0, 1, 2), QString());
+}
+
+TEST_F(PictureFixture, SensitiveIndicesOutsideTheTablesGiveNoText) {
+    PlaceSensitiveHit();
+    const std::array<int, 10> hit{0, 12, 0, 0, 1, 0, 6, 7, 8, 1};
+    EXPECT_EQ(TextOf(MatchSensitivePicture, hit), QStringLiteral(" !"));
+    ExpectNoTextOutside(MatchSensitivePicture, hit, {1, 6, 7, 8}, kFactorCount);  // ya, xa, xb, xc
+    ExpectNoTextOutside(MatchSensitivePicture, hit, {4, 9}, kRingCount);          // xRing, yRing
+}
+
+TEST_F(PictureFixture, AbcdIndicesOutsideTheTablesGiveNoText) {
+    PlaceAbcdHit();
+    const std::array<int, 10> hit{0, 13, 0, 0, 0, 6, 7, 8, 9, 0};
+    EXPECT_EQ(TextOf(MatchAbcdPicture, hit), QStringLiteral(" !"));
+    ExpectNoTextOutside(MatchAbcdPicture, hit, {1, 5, 6, 7, 8}, kFactorCount);  // ya, xa..xd
+    ExpectNoTextOutside(MatchAbcdPicture, hit, {4, 9}, kRingCount);             // xRing, yRing
+    // The RT form takes a ring flag, no ring.
+    const std::array<int, 10> hitRT{0, 13, 0, 0, 1, 6, 7, 8, 9, 2};
+    EXPECT_EQ(TextOf(MatchAbcdPictureRT, hitRT), QStringLiteral(" !!"));
+    ExpectNoTextOutside(MatchAbcdPictureRT, hitRT, {1, 5, 6, 7, 8}, kFactorCount);  // ya, xa..xd
+}
+
+TEST_F(PictureFixture, SameAsIndicesOutsideTheTablesGiveNoText) {
+    PlaceSameAsHit();
+    const std::array<int, 11> hit{0, 14, 0, 0, 1, 0, 6, 7, 0, 1, 2};
+    EXPECT_EQ(TextOf(MatchSameAsPicture, hit), QStringLiteral(" !!"));
+    ExpectNoTextOutside(MatchSameAsPicture, hit, {1, 6, 7}, kFactorCount);  // ya, xa, xb
+}
+
+TEST_F(PictureFixture, YOperandsOutsideTheTablesGiveNoTextInAnyKind) {
+    // With everything on one position a read past a row would find that position too,
+    // so distance cannot hide a missing index check.
+    PlaceEverythingAt(50000);
+    struct { int kind; size_t operands; } yKinds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {8, 3}};
+    for (const auto& y : yKinds) {
+        const std::array<int, 10> group{y.kind, 6, 7, 8, 0, 1, 12, 0, 0, 0};
+        const std::array<int, 10> sensitive{y.kind, 6, 7, 8, 1, 0, 9, 10, 11, 1};
+        const std::array<int, 10> abcd{y.kind, 6, 7, 8, 0, 9, 10, 11, 12, 0};
+        const std::array<int, 10> abcdRT{y.kind, 6, 7, 8, 1, 9, 10, 11, 12, 2};
+        const std::array<int, 11> sameAs{y.kind, 6, 7, 8, 1, 0, 9, 10, 0, 1, 2};
+        for (size_t place = 1; place <= y.operands; ++place) {  // ya, yb, yc
+            ExpectNoTextOutside(MatchPictureGroup, group, {place}, kFactorCount);
+            ExpectNoTextOutside(MatchSensitivePicture, sensitive, {place}, kFactorCount);
+            ExpectNoTextOutside(MatchAbcdPicture, abcd, {place}, kFactorCount);
+            ExpectNoTextOutside(MatchAbcdPictureRT, abcdRT, {place}, kFactorCount);
+            ExpectNoTextOutside(MatchSameAsPicture, sameAs, {place}, kFactorCount);
+        }
+    }
+}
+
+TEST_F(PictureFixture, AFullCircleMidpointCellIsAtMostReduced) {
+    // Factors 6 and 7 on 0, and so their midpoint, written as 0 and as 360 degrees.
+    for (Angle zero : {Angle(0), kFullCircle}) {
+        s.ChartPositions[0][6] = s.ChartPositions[0][7] = zero;
+        s.MidpointTable[0][6][7] = zero;
+        PlaceAbcdHit();
+        auto expected = s.MidpointTable;
+        EXPECT_EQ(MatchAbcdPicture(s, 0, 13, 0, 0, 0, 6, 7, 8, 9, 0), QStringLiteral(" !")) << zero;
+        // The cell may be left as 0; no other cell changes.
+        expected[0][6][7] %= kFullCircle;
+        s.MidpointTable[0][6][7] %= kFullCircle;
+        EXPECT_TRUE(s.MidpointTable == expected) << zero;
+    }
 }
 
 TEST(AspectOrbs, HostileOrbValuesNeitherOverflowNorWidenPastTheCircle) {
